Handling a press of the mail page copies the pupil's text more often than it needs to. After the form is decoded, the mail body is duplicated in full when the press is put together, and again when the press is handed to the classroom. A long body therefore exists several times at once on the single HTTP thread. The token in the page's address is also parsed when the form already carries a good one. A press should carry its decoded text through without duplicating it and skip that needless parse. Pages, refusals and their order must stay as they are.

The press handler is the path every mail page goes through again and again: a page polls through it, and a send goes through it with the whole mail. The classroom runs on the HTTP thread, so whatever one press spends here delays the other computers. That makes it worth looking at what happens to the text between `decodeForm` and `m_classroom.press`.

At present `readPressForm` fills a vector of decoded `FormField` objects that `press` owns, and `PressForm` holds `const` pointers into that vector. `valueOf` then returns `field->value` by value through a pointer to const, so it has to copy. The complete `Classroom::Press` is next passed as the lvalue `press`, and since `Classroom::press` takes its `Press` by value, every string in it is copied a second time. The decoded vector and the local `press` both stay alive during that call.

Take a send whose decoded body is 60,000 bytes of plain letters. Today `decodeForm` yields one string of 60,000 bytes, `valueOf(form.body)` allocates and fills a second one, and the call to `m_classroom.press` does the same for a third. That is 120,000 bytes copied after decoding, and three decoded bodies held at once beside the raw request body. With moves, the string that `decodeForm` produced passes its buffer to the form, then to the press, then to the classroom's parameter. No byte of the body is copied after decoding, and one decoded body exists.

The pointers to const are the root of this, so I change what `PressForm` holds. Each member becomes a `std::optional<std::string>`, and `readPressForm` moves the decoded value into it. The vector can then be local to `readPressForm`, which also removes the awkward out-parameter that existed only to keep the pointers valid. The alternative is to keep the vector in `press` and make the pointers non-const. That works too, but it leaves two objects whose lifetimes depend on each other, and the form would point at emptied strings once the press is built.

Using `std::optional` rather than a plain string matters for the repeated-field check. Today a slot counts as taken when its pointer is set, even if the field's value is empty. For a form `own=pc1&to=&to=pc2`, the first `to` sets the pointer, and the second one gives `kRepeatedField`. With optionals, the first `to` engages the member with an empty string, so the second one still gives `kRepeatedField`. A plain string tested with `empty()` would let that form through as a send to `pc2`, which would be a change of behaviour.

The order of refusals must hold as well. The content type is checked first, then the decoding, then the UTF-8 of every field's name and value, including fields the press ignores, and only then repetition. I leave the UTF-8 loop as a separate pass ahead of the one that moves values. Folding the two together would save one short iteration, but a form with a repeated field followed by a badly encoded one would then be refused for the repetition instead of the encoding. A refusal halfway through the second loop leaves `form` partly filled, which is harmless because `press` returns without reading it.

Handing the press over needs care. The call currently builds the lambda in the argument list, and that lambda captures `press.own` and `press.token`. If I only wrote `std::move(press)` as the first argument, the compiler could initialise that parameter before the lambda's captures, because the order between function arguments is not fixed. The captures would then copy from moved-from strings, and the page could lose its own address. So I build the callback first as a local named `answer`, and move both it and the press into the call afterwards. `route` is computed from `press.to` even earlier, so it is safe too.

The copies of `own`, `token` and `room` inside the callback stay. The callback runs later in the committed case, when the classroom has long taken the press, and it needs those strings to render the page. They are short, and sharing them with the press would complicate ownership for no real gain.

The other waste is `queryToken`. It is computed at the top of every press, yet it is used only when the press is refused early or when the form has no usable token. When the form carries a valid token, the parse and its string are thrown away. I turn it into a small local lambda that reads the parameter where it is needed. Each path through the function calls it at most once, so no path does more work than before.

For instance, when the form's token satisfies `isTokenText`, today's code still runs `queryParameter` on the target and then copies the form's token. The new code moves the form's token and leaves the target alone. When the form has no token, or one that `isTokenText` rejects, both versions take the value of `t` from the target. In the refused cases `refusedPress` receives a `std::string_view` of a temporary string, which lives until the end of the full expression, and `refusedPress` returns a `Response` that owns its body.

The public interface does not change: `press` keeps its signature and its promise to call `reply` once. A poll with a tiny form gains little beyond the skipped parse, since short strings cost about the same to move as to copy. The benefit grows with the length of the body. I also include `<optional>` and `<utility>` directly, because the file now relies on both for its own code.

Tests should pin down behaviour rather than speed. A send with a long body should arrive intact, and the answered page should still show the sender's own address, which guards the order of capture and move. An empty field given twice should still be refused as repeated. A form with both a repeated field and invalid UTF-8 should be refused for its encoding. A press without a form token should use the one in the address, and a press with both should use the form's.

@@ -6,50 +6,54 @@
 #include "secrets.h"
 #include "text.h"
 
+#include <optional>
+#include <utility>
+
 namespace pelirow::server {
 
 namespace {
 
-// The form's fields a press reads; any other is ignored. Null when missing.
+// The values of the form's fields a press reads; any other field is ignored. Nothing when
+// missing: an empty field is a value.
 struct PressForm {
-    const FormField* own = nullptr;
-    const FormField* to = nullptr;
-    const FormField* subject = nullptr;
-    const FormField* body = nullptr;
-    const FormField* token = nullptr;
+    std::optional<std::string> own;
+    std::optional<std::string> to;
+    std::optional<std::string> subject;
+    std::optional<std::string> body;
+    std::optional<std::string> token;
 };
 
 // Reads a press's form: a refusal when it is no form, not UTF-8 or names a field twice.
-const Refusal* readPressForm(const Request& request, std::optional<std::vector<FormField>>& fields,
-                             PressForm& form)
+const Refusal* readPressForm(const Request& request, PressForm& form)
 {
     if (!isFormContentType(request.contentType))
         return &kFormEncoding;
-    fields = decodeForm(request.body);
+    std::optional<std::vector<FormField>> fields = decodeForm(request.body);
     if (!fields)
         return &kMalformedForm;
     for (const FormField& field : *fields)
         if (!isValidUtf8(field.name) || !isValidUtf8(field.value))
             return &kBadEncoding;
-    for (const FormField& field : *fields) {
-        const FormField** slot = field.name == "own"       ? &form.own
-                                 : field.name == "to"      ? &form.to
-                                 : field.name == "subject" ? &form.subject
-                                 : field.name == "body"    ? &form.body
-                                 : field.name == "token"   ? &form.token
-                                                           : nullptr;
+    for (FormField& field : *fields) {
+        std::optional<std::string>* slot = field.name == "own"       ? &form.own
+                                           : field.name == "to"      ? &form.to
+                                           : field.name == "subject" ? &form.subject
+                                           : field.name == "body"    ? &form.body
+                                           : field.name == "token"   ? &form.token
+                                                                     : nullptr;
         if (!slot)
             continue;
         if (*slot)
             return &kRepeatedField;
-        *slot = &field;
+        *slot = std::move(field.value);
     }
     return nullptr;
 }
 
-std::string valueOf(const FormField* field)
-{
-    return field ? field->value : std::string();
+// The field's value, moved out of the form: a mail's body is long. Empty when missing.
+std::string takeValue(std::optional<std::string>& field)
+{
+    return field ? std::move(*field) : std::string();
 }
 
 } // namespace
@@ -165,26 +169,27 @@
 void PupilPages::press(const Request& request, const std::string& room, std::string_view fileName,
                        Reply reply)
 {
-    const std::string queryToken = queryParameter(request.target, "t");
+    // The token in the page's address: read only when the form gives none to use.
+    const auto queryToken = [&request] { return queryParameter(request.target, "t"); };
     if (!m_classroom.writable())
-        return reply(refusedPress(room, fileName, kStoreFailed, queryToken, {}));
-    std::optional<std::vector<FormField>> fields;
+        return reply(refusedPress(room, fileName, kStoreFailed, queryToken(), {}));
     PressForm form;
-    if (const Refusal* refusal = readPressForm(request, fields, form))
-        return reply(refusedPress(room, fileName, *refusal, queryToken, {}));
+    if (const Refusal* refusal = readPressForm(request, form))
+        return reply(refusedPress(room, fileName, *refusal, queryToken(), {}));
 
     Classroom::Press press{room,
-                           valueOf(form.own),
-                           valueOf(form.to),
-                           valueOf(form.subject),
-                           valueOf(form.body),
-                           form.token && isTokenText(form.token->value) ? form.token->value
-                                                                        : queryToken,
+                           takeValue(form.own),
+                           takeValue(form.to),
+                           takeValue(form.subject),
+                           takeValue(form.body),
+                           form.token && isTokenText(*form.token) ? std::move(*form.token)
+                                                                  : queryToken(),
                            computerOf(request)};
     const RouteClass route = press.to.empty() ? RouteClass::MailPoll : RouteClass::MailSend;
-    m_classroom.press(press, [this, room, fileName = std::string(fileName), route, own = press.own,
-                              token = press.token,
-                              reply = std::move(reply)](Classroom::Pressed pressed) {
+    // Made before the press is handed over: it keeps its own copies of what the page shows.
+    auto answer = [this, room, fileName = std::string(fileName), route, own = press.own,
+                   token = press.token,
+                   reply = std::move(reply)](Classroom::Pressed pressed) {
         Response r;
         if (pressed.refusal) {
             r = refusedPress(room, fileName, *pressed.refusal, token, own);
@@ -207,7 +212,8 @@
         }
         r.route = route;
         reply(std::move(r));
-    });
+    };
+    m_classroom.press(std::move(press), std::move(answer));
 }
 
 } // namespace pelirow::server
